Several thread pool tests hold workers inside tasks that block until the test opens a gate. Only the last lines of those tests open it, so a failed ASSERT in between returns with the gate closed. Workers then stay blocked, the pool's stop runs through its time-outs, and the threads linger while later tests run. A test that leaves early should release the workers it blocks. Blocked tasks should also be set up in one way, instead of each test wiring its own gate and counters. Keep every existing check, and add a case that covers the release.

Most of the tests that keep workers busy build the same three objects by hand: a manual-reset Event as the gate, a Tally for the starts and a Tally for the ends. The helper `gated` turns them into a task that counts its start, waits on the gate with `INFINITE` and counts its end. Releasing the workers is a separate `gate->set()`, which most of the tests write somewhere after their checks.

That separate call is the weak point. `ASSERT_TRUE` returns from the test function when it fails, so any ASSERT between the first push and `gate->set()` can skip the release. The tasks hold the gate through a shared pointer captured by value, so it outlives the test, and nobody is left who could open it. The blocked workers then wait forever.

Take the growth test with its target of 50 starts. Suppose a fault lets only 49 workers start. `started->reached()` gives up after 20 seconds, the ASSERT returns, and the gate stays closed. The destructor of `Pool` calls `stop`, which waits the default 5000 ms for the workers and then, after the terminate hook, another 1000 ms. After that, 49 threads are left behind for the rest of the process. One failure therefore costs extra seconds and leaves threads running alongside every later test, which makes those results harder to trust.

The release belongs in a destructor, because that is the only code an early return cannot skip. I want one small class, `GatedWork`, that owns the gate and both tallies, makes the blocking tasks and opens the gate when it goes out of scope. In the same example, leaving the test destroys `work` before `p`, because locals are destroyed in reverse order. The 49 workers are released first, and `stop` then finds threads that can end on their own.

I could instead make only the gate a scoped object and leave the tallies where they are. That would fix the hang, but each test would still pass three loose objects to `gated`, and the tests with their own lambda would still repeat the start, wait and end sequence. Giving the wait inside the task a time-out is worse: `StopGivesUpAWorkerThatIgnoresIt` needs a worker that really does not end by itself, and any fixed limit could release workers too early on a slow machine.

Four tests write the blocking sequence by hand because they need something extra inside the task. The growth test signals its first start separately, the hung-worker test records its thread id, the retirement test polls its stop event after the release, and the interrupted-worker test sets its `ended` flag after the release. Two optional functions on `blocker` cover these needs. `onStart` runs before the start is counted, and `onRelease` runs after the gate opens but before the end is counted. That order matters, because a test that has seen the count must also be able to rely on what the function wrote.

The lambda keeps capturing the shared pointers by value. The hung-worker test depends on it, since its worker finishes after the pool object is gone. It also makes an opened gate safe for tasks that are still queued: the Event is manual-reset, so a task that starts after the opening passes straight through.

Opening the gate on the way out creates one new hazard. In `WorkerRunningATaskIsNeverRetired`, the task writes `toldToStop` by reference after it is released, and that variable is declared after the pool. Today an early return leaves that task blocked, so it never writes. With an automatic release it could write to a variable that has already been destroyed. I therefore declare `toldToStop` before `p`, so that it stays alive while the pool's stop waits for the worker.

That same test uses two gates that it always opens together, plus a third for the last task. Two instances express this directly: `released` with 2 starts and 2 ends, and `held` with 1 start and 1 end. The single wait for 3 starts becomes a wait for 2 and a wait for 1. All three workers must still be inside their tasks before anything is opened, so the check is as strong as before.

`StopWaitsForAWorkerItInterrupted` needs the opposite declaration order. Its terminate hook is what opens the gate, and the hook now refers to the `GatedWork` object itself. The pool must not outlive that object, so `work` comes before `pool`. If the test returns early there, the pool's destructor probably stops the workers as well, in which case the hook opens the gate after 20 ms. Otherwise the destructor of `work` opens it. The `ended` flag stays, because reading it right after `stop` proves that the task ended before `stop` returned, while waiting on a tally would accept a later end.

`QueueHoldsAtMostAMillionTasks` and `PushWakesTheSchedulerOnlyWhenItMayAddAWorker` never wait for ends. They pass a Tally with target 0 for that today. An end target that defaults to 0 keeps this behaviour, and a comment on the constructor says that 0 is meant for a count the test does not wait for.

I keep the explicit openings at the end of the tests, even where the destructor would now do the same. They state when the work is meant to finish, and `StopGivesUpAWorkerThatIgnoresIt` in particular has to open the gate after `pool.reset()` and then see the late worker finish. Signalling an event that is already signalled changes nothing, so the second opening from the destructor is harmless.

The promise also deserves a case of its own, since otherwise only a failing test would exercise it. The new case blocks three workers inside an inner scope, leaves that scope without calling `open`, and then stops the pool with the default budgets. The terminate hook must not be called. If the destructor did not open the gate, the three workers would still be blocked after 5000 ms, and the hook would be called for each of them.

All of this stays inside the test file. `gated` and `newGate` lose their last users and go away, and the file comment has to describe `GatedWork` instead of loose gated tasks. The counts that the converted tests expect, such as 50 active and 30 queued, stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ThreadPool growth to its worker limit, retirement of idle workers, the queue cap, survival
  * of throwing tasks, how stop handles hung and interrupted workers, and races between push and
- * stop. Tally counts hits from any thread and sets an Event at its target, and gated tasks block
- * on a shared Event so a test can keep workers busy. Pool starts a pool that sets an event on each
+ * stop. Tally counts hits from any thread and sets an Event at its target. GatedWork makes tasks
+ * that block on a shared Event, so a test can keep workers busy, and releases them at the latest
+ * when it goes out of scope. Pool starts a pool that sets an event on each
  * scheduler pass, so waitFor can re-check the counts after every pass. Pool stops the pool in its
  * destructor.
  */
@@ -58,21 +59,45 @@
     return std::make_shared<FuncTask>(std::move(func));
 }
 
-// A task that counts its start, waits for its gate and counts its end.
-std::shared_ptr<ThreadPool::Task> gated(std::shared_ptr<Event> gate, std::shared_ptr<Tally> started,
-                                        std::shared_ptr<Tally> finished) {
-    // The shared pointers are captured by value, so the gate and tallies outlive any test scope
-    // the task may outrun.
-    return task([gate, started, finished] {
-        started->hit();
-        gate->wait(INFINITE);
-        finished->hit();
-    });
-}
-
-std::shared_ptr<Event> newGate() {
-    return std::make_shared<Event>(false);
-}
+// Tasks that block on one gate, with tallies of their starts and ends. The destructor opens the
+// gate, so a test that returns early on a failed check leaves no worker blocked. Declared after
+// the pool, it releases the workers before the pool stops.
+class GatedWork {
+public:
+    // The numbers of starts and ends to wait for; 0 for a count the test does not wait for.
+    explicit GatedWork(size_t starts, size_t ends = 0)
+        : started_(std::make_shared<Tally>(starts)), finished_(std::make_shared<Tally>(ends)) {}
+    ~GatedWork() { open(); }
+    GatedWork(const GatedWork&) = delete;
+    GatedWork& operator=(const GatedWork&) = delete;
+
+    // A task that counts its start, waits for the gate and counts its end. onStart runs before the
+    // start is counted, onRelease after the gate opened and before the end is counted.
+    std::shared_ptr<ThreadPool::Task> blocker(std::function<void()> onStart = {},
+                                              std::function<void()> onRelease = {}) const {
+        // The shared pointers are captured by value, so the gate and tallies outlive any test
+        // scope the task may outrun.
+        return task([gate = gate_, started = started_, finished = finished_,
+                     onStart = std::move(onStart), onRelease = std::move(onRelease)] {
+            if (onStart)
+                onStart();
+            started->hit();
+            gate->wait(INFINITE);
+            if (onRelease)
+                onRelease();
+            finished->hit();
+        });
+    }
+
+    void open() const { gate_->set(); }
+    bool waitStarted() const { return started_->reached(); }
+    bool waitFinished() const { return finished_->reached(); }
+
+private:
+    std::shared_ptr<Event> gate_ = std::make_shared<Event>(false);
+    std::shared_ptr<Tally> started_;
+    std::shared_ptr<Tally> finished_;
+};
 
 // A started pool whose scheduler passes a test can wait for.
 struct Pool {
@@ -122,25 +147,18 @@
 
 TEST(ThreadPool, GrowsWithTheWorkUpToFiftyAndRetiresIdleWorkers) {
     Pool p(fastRecheck());
-    auto gate = newGate();
+    GatedWork work(50, 80);
     auto firstStarted = std::make_shared<Tally>(1);
-    auto started = std::make_shared<Tally>(50);
-    auto finished = std::make_shared<Tally>(80);
 
     // The first task is pushed alone so the pool can be seen using exactly one worker for it.
-    ASSERT_TRUE(p.pool->push(task([=] {
-        firstStarted->hit();
-        started->hit();
-        gate->wait(INFINITE);
-        finished->hit();
-    })));
+    ASSERT_TRUE(p.pool->push(work.blocker([firstStarted] { firstStarted->hit(); })));
     ASSERT_TRUE(firstStarted->reached());
     EXPECT_EQ(p.pool->counts().active, 1u) << "one task, one worker";
 
     // 79 more make 80 tasks in all. With the limit of 50 workers, 50 run and 30 wait in the queue.
     for (int i = 1; i < 80; ++i)
-        ASSERT_TRUE(p.pool->push(gated(gate, started, finished)));
-    ASSERT_TRUE(started->reached());
+        ASSERT_TRUE(p.pool->push(work.blocker()));
+    ASSERT_TRUE(work.waitStarted());
     const ThreadPool::Counts full = p.pool->counts();
     EXPECT_EQ(full.active, 50u);
     EXPECT_EQ(full.busy, 50u);
@@ -148,56 +166,48 @@
 
     // Releasing the gate lets all 80 finish. With the 10 ms recheck, every idle worker then
     // retires.
-    gate->set();
-    ASSERT_TRUE(finished->reached());
+    work.open();
+    ASSERT_TRUE(work.waitFinished());
     EXPECT_TRUE(p.waitFor([](const auto& c) { return c.active == 0 && c.retiring == 0; }));
 }
 
 TEST(ThreadPool, WorkerRunningATaskIsNeverRetired) {
+    // Starts true, so the test can pass only if the task itself records that no stop was
+    // signalled. Declared before the pool: a task released by an early return still writes it.
+    std::atomic<bool> toldToStop{true};
     Pool p(fastRecheck());
-    auto started = std::make_shared<Tally>(3);
-    auto finished = std::make_shared<Tally>(2);
-    std::vector<std::shared_ptr<Event>> gates = {newGate(), newGate()};
-    for (const auto& gate : gates)
-        ASSERT_TRUE(p.pool->push(gated(gate, started, finished)));
-    auto lastGate = newGate();
-    auto lastDone = std::make_shared<Tally>(1);
-    // Starts true, so the test can pass only if the task itself records that no stop was
-    // signalled.
-    std::atomic<bool> toldToStop{true};
-    ASSERT_TRUE(p.pool->push(task([=, &toldToStop] {
-        started->hit();
-        lastGate->wait(INFINITE);
+    GatedWork released(2, 2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(p.pool->push(released.blocker()));
+    GatedWork held(1, 1);
+    ASSERT_TRUE(p.pool->push(held.blocker({}, [&toldToStop] {
         // wait(0) only polls the worker's stop event, right after the task is released.
         toldToStop = Thread::currentStopEvent()->wait(0) == WAIT_OBJECT_0;
-        lastDone->hit();
     })));
-    ASSERT_TRUE(started->reached());
-
-    for (const auto& gate : gates)
-        gate->set();
-    ASSERT_TRUE(finished->reached());
+    ASSERT_TRUE(released.waitStarted());
+    ASSERT_TRUE(held.waitStarted());
+
+    released.open();
+    ASSERT_TRUE(released.waitFinished());
     // The two released workers go idle and retire, while the one still inside its task stays
     // active and busy.
     EXPECT_TRUE(p.waitFor([](const auto& c) { return c.active == 1 && c.retiring == 0; }));
     EXPECT_EQ(p.pool->counts().busy, 1u);
 
-    lastGate->set();
-    ASSERT_TRUE(lastDone->reached());
+    held.open();
+    ASSERT_TRUE(held.waitFinished());
     EXPECT_FALSE(toldToStop);
 }
 
 TEST(ThreadPool, QueueHoldsAtMostAMillionTasks) {
     Pool p;
-    auto gate = newGate();
-    auto started = std::make_shared<Tally>(50);
-    // The same blocking task is pushed over and over. Its finished Tally has target 0 and never
-    // signals.
-    auto blocker = gated(gate, started, std::make_shared<Tally>(0));
+    GatedWork work(50);
+    // The same blocking task is pushed over and over.
+    auto blocker = work.blocker();
     size_t accepted = 0;
     for (; accepted < 80; ++accepted)
         ASSERT_TRUE(p.pool->push(blocker));
-    ASSERT_TRUE(started->reached()); // 50 workers hold a task each: nothing leaves the queue
+    ASSERT_TRUE(work.waitStarted()); // 50 workers hold a task each: nothing leaves the queue
 
     // Pushes until refused. 50 of the accepted tasks left the queue for workers, so the total is
     // maxQueued plus 50.
@@ -207,7 +217,7 @@
     EXPECT_EQ(p.pool->counts().queued, ThreadPool::maxQueued);
     EXPECT_FALSE(p.pool->push(task([] {})));
     // Releases the 50 workers so the queue can drain before the destructor stops the pool.
-    gate->set();
+    work.open();
 }
 
 TEST(ThreadPool, ThrowingTaskLeavesItsWorkerRunning) {
@@ -250,17 +260,11 @@
     pool->setTerminateHook([&](uint32_t id) { hooked.push_back(id); });
     pool->start();
 
-    auto gate = newGate();
-    auto started = std::make_shared<Tally>(1);
-    auto finished = std::make_shared<Tally>(1);
     std::atomic<uint32_t> workerId{0};
-    ASSERT_TRUE(pool->push(task([=, &workerId] {
-        workerId = currentThreadId();
-        started->hit();
-        gate->wait(INFINITE); // ignores its stop event
-        finished->hit();
-    })));
-    ASSERT_TRUE(started->reached());
+    GatedWork work(1, 1);
+    // The task waits for its gate alone and so ignores its stop event.
+    ASSERT_TRUE(pool->push(work.blocker([&workerId] { workerId = currentThreadId(); })));
+    ASSERT_TRUE(work.waitStarted());
 
     // Records are captured only from here on, so the check counts what stop itself logs.
     qvtest::LogRecords log;
@@ -274,8 +278,24 @@
 
     // The pool is released before the gate opens, so the worker finishes with no pool object left.
     pool.reset(); // the late worker must not need the pool
-    gate->set();
-    EXPECT_TRUE(finished->reached());
+    work.open();
+    EXPECT_TRUE(work.waitFinished());
+}
+
+// What a test relies on when a failed check makes it return early.
+TEST(ThreadPool, StopFindsNoHungWorkerOnceTheGatedWorkIsGone) {
+    size_t hookCalls = 0;
+    auto pool = std::make_shared<ThreadPool>();
+    pool->setTerminateHook([&](uint32_t) { ++hookCalls; });
+    pool->start();
+    {
+        GatedWork work(3);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(pool->push(work.blocker()));
+        ASSERT_TRUE(work.waitStarted());
+    } // only the end of this scope opens the gate
+    pool->stop();
+    EXPECT_EQ(hookCalls, 0u);
 }
 
 // The terminate hook may make the task end (script code interrupted): the
@@ -286,18 +306,14 @@
     ThreadPool::Options options;
     options.stopWorkersMs = 20;
     options.interruptedWorkersMs = 20000;
+    // Declared before the pool, whose hook refers to it.
+    GatedWork work(1);
     auto pool = std::make_shared<ThreadPool>(options);
-    auto interrupt = newGate();
-    pool->setTerminateHook([interrupt](uint32_t) { interrupt->set(); });
-    pool->start();
-    auto started = std::make_shared<Tally>(1);
+    pool->setTerminateHook([&work](uint32_t) { work.open(); });
+    pool->start();
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(pool->push(task([=] {
-        started->hit();
-        interrupt->wait(INFINITE);
-        *ended = true;
-    })));
-    ASSERT_TRUE(started->reached());
+    ASSERT_TRUE(pool->push(work.blocker({}, [ended] { *ended = true; })));
+    ASSERT_TRUE(work.waitStarted());
 
     qvtest::LogRecords log;
     pool->stop();
@@ -315,11 +331,10 @@
     options.maxWorkers = 2;
     options.recheckMs = 60000;
     Pool p(options);
-    auto gate = newGate();
-    auto started = std::make_shared<Tally>(2);
+    GatedWork work(2);
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(p.pool->push(gated(gate, started, std::make_shared<Tally>(0))));
-    ASSERT_TRUE(started->reached());
+        ASSERT_TRUE(p.pool->push(work.blocker()));
+    ASSERT_TRUE(work.waitStarted());
     ASSERT_TRUE(p.waitFor([](const auto& c) { return c.active == 2 && c.busy == 2; }));
     // Drains pending pass signals until 50 ms pass without one.
     while (p.passes.wait(50) == WAIT_OBJECT_0) {
@@ -330,7 +345,7 @@
         ASSERT_TRUE(p.pool->push(task([] {})));
     EXPECT_EQ(p.passes.wait(0), static_cast<uint32_t>(WAIT_TIMEOUT));
     EXPECT_EQ(p.pool->counts().queued, 1000u);
-    gate->set();
+    work.open();
 }
 
 TEST(ThreadPool, StopDoesNotMistakeWorkersWaitingForThePoolForHungOnes) {
@@ -340,16 +355,14 @@
     size_t hookCalls = 0;
     pool->setTerminateHook([&](uint32_t) { ++hookCalls; });
     pool->start();
-    auto gate = newGate();
-    auto started = std::make_shared<Tally>(50);
-    auto finished = std::make_shared<Tally>(50);
+    GatedWork work(50, 50);
     // 50 gated tasks bring the pool to its full complement of workers, which then stay idle under
     // the long recheck.
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(pool->push(gated(gate, started, finished)));
-    ASSERT_TRUE(started->reached());
-    gate->set();
-    ASSERT_TRUE(finished->reached());
+        ASSERT_TRUE(pool->push(work.blocker()));
+    ASSERT_TRUE(work.waitStarted());
+    work.open();
+    ASSERT_TRUE(work.waitFinished());
 
     // Fifty workers compete for the pool lock while stop runs.
     for (int i = 0; i < 2000; ++i)
